The audit sink's bookkeeping is harder to follow than its job. Commit keeps each entry's outcome in a list beside the requests and counts refused entries separately, so three things must agree before the right caller gets the right error and the lost count is correct. The startup helpers each mix two jobs: finding the trail's last line with verifying it, and loading the digest key with creating it. Please simplify this so that each outcome has one home and each startup step can be read on its own. Behaviour must not change: same error texts, lost counts, release order and files.

The centre of this is Commit. It allocates a vector named results with one base::Error per request, and finds an entry's slot by subtracting first from the request pointer and casting to size_t. When the group is settled, the release lambda walks the requests again, does the same subtraction, and moves each slot into Finish. Finish then passes the error to the callback or stores it in the request's own result member.

So for a plain Write, every outcome lives in two places in turn. The request already has a field for its outcome, and the vector only holds the value until Finish copies it there. Nothing reads the vector between those steps except Commit itself, so the detour gains nothing and costs index arithmetic in two places.

The second piece of parallel state is refused. Line can reject an entry for reasons of its own, and such an entry must not be counted among those lost to a disk failure. The present code increments refused in the loop, and on failure it passes results.size() minus refused to Stopped. Just above that, another loop fills in the failure wherever a slot is still empty. The number of slots this loop fills is exactly the number that the subtraction computes, so one fact is derived twice by different means.

I write outcomes straight into each request's result. Finish takes no argument: it moves result into the callback, or publishes done for the caller in Wait. A small lambda, failRest, gives an error to each request whose result is still empty and returns how many it reached. That return value is the lost count, so refused has no reason to exist.

Handing result over early is safe because of the ordering the request already relies on. Finish stores done with release order, and the waiting caller reads result only after it sees done. Commit writes result earlier than before, but still on the writer's side and still before that store. For a WriteThen there is no waiting caller, and the callback receives the error by value as it does now.

Take a group of three entries where Line refuses the second and the fsync then fails. Today the slots are empty, refusal, empty, and refused is 1. The fill loop puts the fsync error in the first and third slots, and Stopped gets 3 - 1 = 2. With the new code the second request holds its refusal, failRest skips it, sets the other two and returns 2. The same callers get the same errors and Stopped gets the same number.

When Append fails midway, the loop condition still ends the loop because failed is set. Requests after that point have an empty result, just as their slots are empty today, so failRest covers them along with the one that failed. When cutting the trail back fails, or the sink is closed, no request has an outcome yet, and failRest reaches the whole group. In the cut case its return value equals results.size(), which is what Stopped receives now.

Order matters for anyone watching the log and the callers together. Today the outcomes are settled first, then Stopped is called, then the callers are released. I keep that: failRest is evaluated as an argument to Stopped, so it has finished before Stopped runs, and release still comes afterwards, from first to last. The only other user of Finish in these places is the close request in Run. It assigns the value of CloseFile to result and then calls Finish, so the file is still closed before the caller of Close wakes up.

I considered moving these steps into new private members of Sink, but that would change the class declaration for helpers that only Commit needs. Lambdas that capture first and last keep the logic next to its one user. I also considered keeping the vector and only dropping refused, but then the index arithmetic would remain, and it is the part most easily broken.

The startup side has a different awkwardness. LastHash opens the trail, assembles lines, remembers the last one that is not empty, and then goes on to parse it and check its hash. I put the reading into LastLine, which returns that line or an empty string, and leave LastHash with verification. A missing trail still yields an empty string from the reading step, and LastHash turns an empty line into an empty hash, so a missing trail and an empty one remain indistinguishable to its caller.

DigestKey has a similar mix. It tests content for success, then tests success or too large together, then picks the size by testing content again, then checks ENOENT, and finally creates a key. I move creation into NewDigestKey, together with the explanation of why the file is written to a sibling and renamed. What remains is one path for a good key and one block for a failed read: ENOENT creates a key, anything other than too large is returned as it is, and too large asks stat for the real size.

A key file of 20 bytes shows that the texts hold. Today content succeeds, its size differs from kKeyBytes, which is 32, and the error says the file is 20 bytes, expected 32. In the new form size is 20 from the start, the failed-read block is skipped, and the same Errorf runs. For a 40-byte file the read fails as too large, stat gives 40, and the message says 40. If stat itself fails, size stays 0 in both forms.

Three errors here are built by formatting a prefix, a colon and the cause's message, and then wrapping the cause: the unreadable last entry, the entry that is not durable, and the trail already open by another process. base::Wrapf produces exactly that text and keeps the cause reachable, so I use it for them. IsErrno and Is on those errors therefore answer as they do now.

No caller has to change, since Open, Write, WriteThen and Close keep their signatures and results. The case most worth pinning with a test is the mixed group: hold the writer inside a WriteThen callback, queue a good entry, one too large for a line and another good one, and make the next fsync fail. The test should expect the size error for the middle entry, the durability error for the other two, and a lost count of two. A short, an oversized and a missing key file deserve a check each, if the existing tests do not already have them.

@@ -27,10 +27,10 @@
 // Bytes read from the trail at a time while looking for its last line.
 constexpr size_t kReadChunk = 1 << 16;
 
-// The hash of the trail's last non-empty line after checking that the line
-// matches it; empty for a missing or empty trail. Reads the whole trail
-// once, keeping only the line in hand and the last non-empty one.
-base::Result<std::string> LastHash(const std::string& path) {
+// The trail's last non-empty line, without its line ending; empty for a
+// missing or empty trail. Reads the whole trail once, keeping only the line
+// in hand and the last non-empty one.
+base::Result<std::string> LastLine(const std::string& path) {
   base::Result<base::UniqueFd> opened = base::OpenRegular(path, O_RDONLY);
   if (!opened) {
     if (base::IsErrno(opened.error(), ENOENT)) return std::string();
@@ -69,14 +69,18 @@
     }
   }
   finish(line);  // a final line without a line feed counts too
-  if (last.empty()) return std::string();
-
-  auto entry = ParseEntry(last);
-  if (!entry) {
-    return base::Error::Wrap(fmt::format("audit: last entry in {} is unreadable: {}", path,
-                                         entry.error().message()),
-                             entry.error());
-  }
+  return last;
+}
+
+// The hash of the trail's last entry after checking that the entry matches
+// it; empty for a missing or empty trail.
+base::Result<std::string> LastHash(const std::string& path) {
+  auto last = LastLine(path);
+  if (!last) return last.error();
+  if (last->empty()) return std::string();
+
+  auto entry = ParseEntry(*last);
+  if (!entry) return base::Wrapf(entry.error(), "audit: last entry in {} is unreadable", path);
   std::string stored = entry->entry_hash;
   std::string prev = entry->prev_entry_hash;
   base::Error err = entry->ComputeHash(prev);
@@ -87,26 +91,32 @@
   return stored;
 }
 
+// A new digest key: kKeyBytes random bytes, written to `key_path`. The file
+// is written to a sibling, flushed and renamed into place, so a crash can
+// never leave a short key that would stop every later start.
+base::Result<std::string> NewDigestKey(const std::string& key_path, platform::Files& files,
+                                       const base::RandomSource& random) {
+  auto key = random(kKeyBytes);
+  if (!key) return key.error();
+  if (base::Error err = platform::WriteFileAtomic(files, key_path, *key, 0600)) return err;
+  return std::move(*key);
+}
+
 // The trail's digest key: exactly kKeyBytes raw bytes read from `key_path`,
-// or, when the file does not exist, new random bytes written there. The
-// file is written to a sibling, flushed and renamed into place, so a crash
-// can never leave a short key that would stop every later start.
+// or, when the file does not exist, a new key written there.
 base::Result<std::string> DigestKey(const std::string& key_path, platform::Files& files,
                                     const base::RandomSource& random) {
   auto content = base::ReadFile(key_path, kKeyBytes);
   if (content && content->size() == kKeyBytes) return std::move(*content);
-  if (content || base::Is(content.error(), base::ErrFileTooLarge())) {
+  off_t size = content ? static_cast<off_t>(content->size()) : 0;
+  if (!content) {
+    if (base::IsErrno(content.error(), ENOENT)) return NewDigestKey(key_path, files, random);
+    if (!base::Is(content.error(), base::ErrFileTooLarge())) return content.error();
     struct stat st {};
-    off_t size = content ? static_cast<off_t>(content->size()) : 0;
-    if (!content && ::stat(key_path.c_str(), &st) == 0) size = st.st_size;
-    return base::Errorf("audit: {} is {} bytes, expected {}; refusing to rekey the trail", key_path, size,
-                        kKeyBytes);
-  }
-  if (!base::IsErrno(content.error(), ENOENT)) return content.error();
-  auto key = random(kKeyBytes);
-  if (!key) return key.error();
-  if (base::Error err = platform::WriteFileAtomic(files, key_path, *key, 0600)) return err;
-  return std::move(*key);
+    if (::stat(key_path.c_str(), &st) == 0) size = st.st_size;
+  }
+  return base::Errorf("audit: {} is {} bytes, expected {}; refusing to rekey the trail", key_path, size,
+                      kKeyBytes);
 }
 
 }  // namespace
@@ -130,12 +140,12 @@
     while (done.load(std::memory_order_acquire) == 0) done.wait(0, std::memory_order_acquire);
     return result;
   }
-  void Finish(base::Error err) {
+  // Hands `result`, set before, to the callback or to the caller in Wait.
+  void Finish() {
     if (then) {
-      then(std::move(err));
+      then(std::move(result));
       return;
     }
-    result = std::move(err);
     done.store(1, std::memory_order_release);
     done.notify_one();
   }
@@ -205,7 +215,8 @@
     if (close) --last;
     Commit(first, last);
     if (close) {
-      batch.back()->Finish(CloseFile());
+      batch.back()->result = CloseFile();
+      batch.back()->Finish();
       return;
     }
     batch.clear();
@@ -214,12 +225,22 @@
 
 void Sink::Commit(const std::shared_ptr<Request>* first, const std::shared_ptr<Request>* last) {
   if (first == last) return;
-  std::vector<base::Error> results(static_cast<size_t>(last - first));
+  // Fails with `err` every entry that has no failure of its own yet, and
+  // returns how many those were.
+  auto failRest = [&](const base::Error& err) {
+    size_t count = 0;
+    for (const auto* r = first; r != last; ++r) {
+      if ((*r)->result) continue;
+      (*r)->result = err;
+      ++count;
+    }
+    return count;
+  };
   auto release = [&] {
-    for (const auto* r = first; r != last; ++r) (*r)->Finish(std::move(results[static_cast<size_t>(r - first)]));
+    for (const auto* r = first; r != last; ++r) (*r)->Finish();
   };
   if (closed_) {
-    for (auto& res : results) res = ErrTrailClosed();
+    failRest(ErrTrailClosed());
     release();
     return;
   }
@@ -229,8 +250,7 @@
   if (stopped_) {
     if (base::Error cut = CutBack()) {
       base::Error err = base::Wrapf(cut, "audit: cutting the trail back to its last durable entry failed");
-      for (auto& res : results) res = err;
-      Stopped(err, results.size());
+      Stopped(err, failRest(err));
       release();
       return;
     }
@@ -242,27 +262,19 @@
   off_t added = 0;
   std::string line;
   base::Error failed;
-  size_t refused = 0;  // entries refused on their own (not the disk's doing)
   for (const auto* r = first; r != last && !failed; ++r) {
     line.clear();
-    base::Error& res = results[static_cast<size_t>(r - first)];
-    if ((res = Line(*(*r)->entry, prev, line))) {
-      ++refused;
-      continue;
-    }
+    // An entry refused on its own (not the disk's doing) stays out of the chain.
+    if (((*r)->result = Line(*(*r)->entry, prev, line))) continue;
     prev = (*r)->entry->entry_hash;
     added += static_cast<off_t>(line.size());
     failed = Append(line);
   }
   if (!failed && added > 0 && files_.fsync(fd_) != 0) {
-    base::Error cause = base::Error::FromErrno(errno);
-    failed = base::Error::Wrap(fmt::format("audit: entry written but not durable: {}", cause.message()), cause);
+    failed = base::Wrapf(base::Error::FromErrno(errno), "audit: entry written but not durable");
   }
   if (failed) {
-    for (auto& res : results) {
-      if (!res) res = failed;
-    }
-    Stopped(failed, results.size() - refused);
+    Stopped(failed, failRest(failed));
   } else {
     size_ += added;
     prev_ = std::move(prev);
@@ -346,9 +358,7 @@
   if (!opened) return opened.error();
   base::UniqueFd fd = std::move(*opened);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    base::Error cause = base::Error::FromErrno(errno);
-    return base::Error::Wrap(
-        fmt::format("audit: {} is already open by another process: {}", path, cause.message()), cause);
+    return base::Wrapf(base::Error::FromErrno(errno), "audit: {} is already open by another process", path);
   }
   auto prev = LastHash(path);
   if (!prev) return prev.error();
